The row of steps on the counting screen is often wider than its view, and its scroll bar is hidden. A user with an ordinary mouse wheel therefore cannot look at earlier or later steps.

Turning the wheel over the row should move it one step per notch, down for later steps and up for earlier ones. At the end of the row, the wheel should go to the page as it does today; before that, the row keeps it. Once the user has scrolled the row, the next session update should bring the current step back to the middle.

The strip moves its row in one way on its own: `showSession()` notices that the current item has changed and calls `follow()`, which queues a scroll to the current chip. The scroll bar behind the row is hidden by its policy, so there is nothing to drag. A plain mouse wheel reports only vertical movement, and `QScrollArea` hands that to its vertical bar, which is no use for a row that runs sideways. The user sees the steps around the current one and has no way to check what comes later.

The need is therefore a translation from vertical wheel turns to sideways movement, plus a rule for getting back. The second part matters as much as the first. In `showSession()` the only condition that leads to `follow()` is `current != m_followed`, so a row that the user has moved would stay away from the current chip for the rest of that item. With a target of 33, that could be many counts with the current step out of sight. A sideways swipe on a touchpad, which the scroll area already understands, has this problem today.

For the wheel I want an event filter on the viewport of the scroll area. Overriding `wheelEvent()` in the strip would need a new declaration in the class, and it would also come too late, because the scroll area gets the event first. A filter installed by the strip runs before the scroll area's own handling. A small `QObject` subclass without signals or slots can live in the anonymous namespace, so the class interface stays as it is.

The simplest movement would be a fixed number of pixels per notch. I prefer one chip per notch, because this row is built around having a chip in the middle, and a pixel distance would usually stop between two of them. `middleOf()` gives the scroll value that centres a chip, so the target of a forward notch is the smallest such value above the present one, and the target of a backward notch is the largest one below it. If no chip qualifies, the target is the end of the range.

Suppose five chips have the middle values 0, 77, 265, 453 and 532, with 532 as the maximum, and the row stands at 0. Today, a wheel event with an `angleDelta()` of (0, -120) leaves the horizontal bar at 0. With the new handling it goes to 77, and a second notch goes to 265. An event of (0, 120) from there returns it to 77.

Fast turning needs care, because the movement is animated over `kFollowMs`. If the second notch arrives while the bar is at 40 on its way to 77, a search from the bar's value would find 77 again and the notch would be lost. The search therefore starts from the value the row is heading for, which is the animation's end value while it runs and the bar's value otherwise. The second notch then aims at 265 whatever the animation has reached.

Some wheels report fractions of a notch. Eight events of -15 should count as one notch, so the filter adds up the turned angle and makes a step whenever it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. A single event of -240 makes two steps. When the direction reverses, the collected part is dropped, so a small turn back does not have to undo a forward fraction first.

Not every wheel event belongs to the row. If the horizontal part is at least as large as the vertical one, the event goes on to the scroll area as before. The same holds for events that carry a scroll phase, since they come from touchpads that can swipe sideways anyway, and for turns with Ctrl held, which usually mean zoom. The row also must not trap the wheel. When it is already at, or heading for, the end in the direction of the turn, the filter declines the event and it takes its usual route. A row whose chips all fit has equal minimum and maximum, so it declines every turn and behaves as it does now.

Right-to-left languages need no special case in the filter. The bar's value counts from the reading start, which is the convention `middleOf()` probably follows as well, since its results go straight into the bar. A larger value therefore means later steps in both directions, and turning the wheel down always leads to later steps.

For the way back, the strip has to remember that the user moved the row. Comparing the bar with the middle of the current chip would not do, because a resized window can produce a difference that nobody asked for, and plain counts would then start moving the row. I keep an explicit mark as a dynamic property on the scroll area, which again avoids a new member. `showSession()` gains a second branch: if the item is unchanged, there is a current item and the mark is set, it calls `follow(true)`. The queued turn clears the mark when it actually moves the row.

Swipes should set the same mark. `QScrollBar` emits `actionTriggered` for movements that come from user input, while `setValue()`, which the animation and the jumps use, does not emit it. Connecting to that signal catches the sideways scrolling that Qt performs itself. The handler also stops a running animation, because otherwise the animation would go on writing its values over the user's movement.

The last part of `follow()` stops the animation, sets the value at once when the duration is zero or the row is already in place, and otherwise starts a new movement. The wheel needs exactly this, so it moves into a helper that both use. Wheel steps take their duration from `motionDuration()`, so they jump when reduced motion is on, just as following does.

The remaining states work out without extra code. For a complete session `current` is -1, so the user can look through the finished steps and further updates do not pull the row back. If the strip is hidden when the queued turn runs, `m_followWhenShown` is set and the mark stays, and the later turn clears both. If the item changes while the user is looking elsewhere, the existing branch runs first and the row goes to the new item.

A test should build a strip with more chips than fit, turn on reduced motion and send wheel events to the viewport. It should pin that one notch down centres the next chip, that eight events of -15 equal one event of -120, and that a turn at the end leaves the event unaccepted. It should then show the session with a higher count and expect the current chip back in the middle after the event loop has turned. A final case should set the bar with `setValue()` and check that a count within the item leaves it there, since only the user's own scrolling earns the return.

@@ -5,6 +5,9 @@
  * index must refer to that same list. When the current item changes, follow() queues the scroll
  * for a later turn of the event loop, once the layout has settled. A hidden strip remembers the
  * request and showEvent() repeats it.
+ *
+ * The user can look through the other steps with the mouse wheel, one chip a notch, or by scrolling
+ * sideways. The next showSession() then brings the current chip back.
  */
 #include "features/zikr/presentation/zikr_steps_strip.h"
 
@@ -25,15 +28,25 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velu {
 
 namespace {
 
 constexpr int kFollowMs = 240;
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The property of the scroll area that is true once the user has scrolled the row, until follow()
+// moves it again.
+constexpr char kBrowsed[] = "zikrStepsBrowsed";
 
 // The source types are tried one after another, and a source that matches none of them gets the
 // Quran label.
@@ -65,6 +78,80 @@
         done += items[i].repeat;
     return done;
 }
+
+// Where the row comes to rest: the end of a running movement, else the present value.
+int headingFor(const QPropertyAnimation* animation, const QScrollBar* bar)
+{
+    return animation->state() == QAbstractAnimation::Running ? animation->endValue().toInt() : bar->value();
+}
+
+// Moves the row to the value `to` in `duration` milliseconds.
+void slideTo(QPropertyAnimation* animation, QScrollBar* bar, int to, int duration)
+{
+    const int from = bar->value();
+    // A running animation would keep writing its own values over the jump or the new movement.
+    animation->stop();
+    // A duration of zero and a row already in place need no animation and set the value at once.
+    if (duration == 0 || from == to) {
+        bar->setValue(to);
+        return;
+    }
+    animation->setDuration(duration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// Counts the notches of a mouse wheel turned over the viewport of `area` and calls `step` for each:
+// with true for a turn down, towards the later steps, and with false for a turn up.
+class StepWheel : public QObject {
+public:
+    StepWheel(QScrollArea* area, const QPropertyAnimation* animation, std::function<void(bool)> step)
+        : QObject(area), m_bar(area->horizontalScrollBar()), m_animation(animation), m_step(std::move(step))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !turn(static_cast<const QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the row takes the event.
+    bool turn(const QWheelEvent* wheel)
+    {
+        const QPoint delta = wheel->angleDelta();
+        // The scroll area handles sideways turns itself, a touchpad that reports phases can make
+        // them, and Ctrl usually means zoom.
+        if (std::abs(delta.y()) <= std::abs(delta.x()) || wheel->phase() != Qt::NoScrollPhase
+            || (wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        const bool forward = delta.y() < 0;
+        // At the end of the row the wheel is left to the page around the strip.
+        if (headingFor(m_animation, m_bar) == (forward ? m_bar->maximum() : m_bar->minimum())) {
+            m_turned = 0;
+            return false;
+        }
+        // A turn the other way starts a new notch.
+        if ((m_turned < 0) != forward)
+            m_turned = 0;
+        // Fine wheels send parts of a notch: eight events of -15 make one step.
+        m_turned += delta.y();
+        for (; std::abs(m_turned) >= kNotch; m_turned += forward ? kNotch : -kNotch)
+            m_step(forward);
+        return true;
+    }
+
+    const QScrollBar* m_bar;
+    const QPropertyAnimation* m_animation;
+    std::function<void(bool)> m_step;
+    int m_turned = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -120,6 +207,27 @@
     // scroll position.
     m_animation = new QPropertyAnimation(m_scroll->horizontalScrollBar(), "value", this);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
+
+    // Owned by the scroll area.
+    new StepWheel(m_scroll, m_animation, [this](bool forward) {
+        QScrollBar* bar = m_scroll->horizontalScrollBar();
+        // Counted from where the row is heading, so quick notches add up.
+        const int from = headingFor(m_animation, bar);
+        // The nearest chip middle beyond `from`, or the end of the row when there is none.
+        int to = forward ? bar->maximum() : bar->minimum();
+        for (const ZikrStepChip* chip : std::as_const(m_chips)) {
+            const int middle = middleOf(chip);
+            if (forward ? (middle > from && middle < to) : (middle < from && middle > to))
+                to = middle;
+        }
+        m_scroll->setProperty(kBrowsed, true);
+        slideTo(m_animation, bar, to, motionDuration(kFollowMs));
+    });
+    // Emitted when the user scrolls sideways, but not by setValue(), which the animation uses.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        m_animation->stop();
+        m_scroll->setProperty(kBrowsed, true);
+    });
 }
 
 ZikrStepsStrip::~ZikrStepsStrip() = default;
@@ -146,14 +254,18 @@
     m_total->setAccessibleName(l10n.zikrSessionCountedInAll(digitsOf(this, done), digitsOf(this, total)));
 
     const int current = complete ? -1 : session.itemIndex;
-    // Counts within one item leave the scroll position alone, so the strip moves only when the
-    // current item changes. Completion stores -1 and does not scroll; a later return to an item is
-    // animated, because only the initial -2 counts as the first showing.
+    // Counts within one item leave the scroll position alone unless the user has scrolled the row,
+    // so otherwise the strip moves only when the current item changes. Completion stores -1 and
+    // does not scroll; a later return to an item is animated, because only the initial -2 counts as
+    // the first showing.
     if (current != m_followed) {
         const bool first = m_followed == -2;
         m_followed = current;
         if (current >= 0)
             follow(!first);
+    } else if (current >= 0 && m_scroll->property(kBrowsed).toBool()) {
+        // The user has looked at other steps and goes on counting: back to the current one.
+        follow(true);
     }
 }
 
@@ -171,22 +283,11 @@
             return;
         }
         self->m_followWhenShown = false;
-        QScrollBar* bar = self->m_scroll->horizontalScrollBar();
-        const int from = bar->value();
+        self->m_scroll->setProperty(kBrowsed, false);
         const int to = self->middleOf(self->m_chips[self->m_followed]);
-        // A running animation would keep writing its own values over the jump or the new movement.
-        self->m_animation->stop();
+        // The first showing is not animated.
         const int duration = animate ? motionDuration(kFollowMs) : 0;
-        // The first showing, a motion duration of zero and a chip already in place need no
-        // animation and set the value at once.
-        if (duration == 0 || from == to) {
-            bar->setValue(to);
-            return;
-        }
-        self->m_animation->setDuration(duration);
-        self->m_animation->setStartValue(from);
-        self->m_animation->setEndValue(to);
-        self->m_animation->start();
+        slideTo(self->m_animation, self->m_scroll->horizontalScrollBar(), to, duration);
     });
 }
 
